When a secret is a file of NAME=value lines, such as a .env file, we conceal the whole content and its whole lines, but not a value on its own. Programs read such files and then print a single value, without the name or the quotes around it, and that text goes through unmasked. JSON files already have their inner strings concealed separately.

Please give file secrets made up of NAME=value settings the same treatment, including quoted values, values with escapes and values followed by a comment. Patterns for other secrets should stay as they are.

For a secret of kind file, fileForms encodes the content and its trimmed copy, adds the line forms, and then tries to parse the content as JSON. If the parse succeeds, jsonStringForms contributes the strings inside the document. If it fails, the parse adds nothing. A settings file is not JSON, so the smallest unit it ever yields is a whole line.

That is too coarse for the way such files are used. A program loads the file, splits each line at the equals sign, removes the quotes and works with the value. When it prints something, it prints that value. The line form contains the name and the equals sign, so it does not match the shorter text.

Take a file holding DB_PASSWORD="hunter2-long" and a line feed. Today the forms are the encodings of the content with and without the line feed, and the line itself. The 12-byte text hunter2-long is not one of them. With the change it is added as a form of its own, after everything the file yields now.

The JSON path already shows what a value found inside a larger one should yield: the string itself, its JSON-escaped variants, and its line forms when it contains a line feed. I want the same for settings, so I move the body of the loop in jsonStringForms into leafForms and let both paths call it. The length check moves with it and still measures the leaf rather than its escaped form. A JSON document therefore gives the same forms in the same order as before.

The alternative is to run encodedForms on each setting, which would add percent, hexadecimal and base64 forms. I decide against it because these patterns share one budget, the 4 MiB totalLimit for a run. A settings file can have many lines, and multiplying every value by all encodings could push out forms of other variables. For a plain ASCII value without characters that JSON escapes, the escaped variants are most likely equal to the value and merge away, so leafForms costs little more than the value itself.

One difference between the two sources matters. Strings from a parsed JSON document are valid UTF-8, while file content can be any bytes, and jsonEscapedVariants is declared for valid UTF-8 text. environmentForm replaces invalid sequences and cuts at a NUL, so it returns its input unchanged only when neither is present. settingForms compares the two and calls leafForms only when they are equal. Otherwise it keeps just the raw value, which is still useful to match.

I also have to decide which files count as settings. Picking up any line with an equals sign would find odd fragments in scripts, certificates and prose. I prefer to treat the format the way the JSON parser treats its own: the content either is a settings file or it is not. Each line must be blank, a comment starting with # or a semicolon, a section header in square brackets, or an assignment with a plausible name. The first line that is none of these makes settingValues return an empty list.

A name may contain ASCII letters, digits, underscore, hyphen and dot, and it may follow the word export, because .env files are often sourced by a shell. PEM content fails at its BEGIN line, which has no equals sign. A single line of padded base64 could look like an assignment, for example QUJDRA==, but the text after the first equals sign is then just one more equals sign. One byte is below both minimum lengths, 6 by default and 3 for variables that opt in, so leafForms gives nothing for it.

Quoting needs some care. For a value that starts with a quote, I look for the matching closing quote, and inside double quotes a backslash protects the next character. The quoted reading applies only if nothing but blanks or a comment follows the closing quote. In every other case the whole text is taken as an unquoted value, so something like "a" "b" is kept whole instead of being cut after its first part.

Escapes in double quotes are ambiguous, because some readers resolve them and others pass them on unchanged. I keep the inner text as written and, if it contains a backslash, also the resolved text. This matters for a private key stored on one line with \n between its parts: the resolved value contains real line feeds, so leafForms adds its lines as well. A backslash before a character that is not a known escape stays in the resolved text.

Comments after unquoted values are ambiguous in the same way. For API_KEY=abcd1234 # staging, some readers return abcd1234 and others return everything after the equals sign. Today only forms with the name in front exist, apart from the encodings of the content. The new code adds both abcd1234 # staging and the 8-byte abcd1234. A # without a space before it is part of the value and does not cut it.

There is a cost in the other direction: NODE_ENV=production now makes the word production a pattern whenever that file is in a run. JSON files already behave like this for every string of sufficient length, so I accept it as consistent. The length check keeps the most common small values out by default. PORT=5432 gives a 4-byte value and DEBUG=false a 5-byte one, and both are shorter than 6.

I limit this to files and leave textForms alone. A text value that contains an equals sign is often just a string, such as a token or a connection string, and splitting it would guess at a structure nobody declared. In fileForms the settings reading is the else branch of the JSON check, so a file that parses as JSON is never read a second way. The values are not checked for duplicates with addCandidate, because its linear search would be slow for thousands of lines and equal forms are merged later anyway.

Tests should pin down a .env file with a plain, a quoted and an exported value, each of which must appear alone among the patterns, while the existing whole-line form remains. Further cases are a double-quoted value with \n that yields both readings, a trailing comment that yields both readings, and a value with an invalid UTF-8 byte that yields its raw bytes without an exception. A file with one line of prose among its assignments should give no separate values, and neither should a text variable with the same content as a settings file. The present PEM and JSON cases should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Expands each variable's value into the byte strings to conceal and merges them across variables.
+ * Strings inside JSON, and values inside a file of NAME=value settings, are concealed on their own
+ * too.
  * build asks skipReason first, then sends the value to fileForms or textForms, which return raw
  * lists that may hold duplicates and short entries. build filters those by length, and FormTable
  * joins equal forms while collecting the names that share them. Only after that merge is the total
@@ -22,6 +24,9 @@
 using maskforms::encodedForms;
 using maskforms::jsonEscapedVariants;
 using maskforms::lineForms;
+
+constexpr std::string_view settingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
     for (auto& s : from)
@@ -49,27 +54,32 @@
     }
 }
 
+// The forms of one string found inside a larger value. The leaf must be valid UTF-8.
+std::vector<std::string> leafForms(const std::string& leaf, std::size_t m) {
+    // The leaf itself is measured, because escaping can lengthen it past the minimum. With m at 6,
+    // a leaf of "ab", a line feed and "cd" has 5 bytes, but its escaped form has 6 and would pass
+    // the filter in build.
+    if (leaf.size() < m)
+        return {};
+    std::vector<std::string> forms{leaf};
+    append(forms, jsonEscapedVariants(leaf));
+    if (leaf.find('\n') != std::string::npos)
+        append(forms, lineForms(leaf, m));
+    return forms;
+}
+
 std::vector<std::string> jsonStringForms(const nlohmann::json& document, std::size_t m) {
     std::vector<std::string> leaves;
     collectStringLeaves(document, leaves);
     std::vector<std::string> forms;
-    for (const auto& leaf : leaves) {
-        // The leaf itself is measured, because escaping can lengthen it past the minimum. With m
-        // at 6, a leaf of "ab", a line feed and "cd" has 5 bytes, but its escaped form has 6 and
-        // would pass the filter in build.
-        if (leaf.size() < m)
-            continue;
-        forms.push_back(leaf);
-        append(forms, jsonEscapedVariants(leaf));
-        if (leaf.find('\n') != std::string::npos)
-            append(forms, lineForms(leaf, m));
-    }
+    for (const auto& leaf : leaves)
+        append(forms, leafForms(leaf, m));
     return forms;
 }
 
 // Works from both the stored bytes and the text a child would get in its environment. These differ
 // when the value holds a NUL or invalid UTF-8, so up to four candidates are encoded in full. Lines
-// and JSON are taken from the environment text alone.
+// and JSON are taken from the environment text alone. NAME=value settings are read in files only.
 std::vector<std::string> textForms(std::string_view raw, std::size_t m) {
     std::string environment = maskforms::environmentForm(raw);
     std::vector<std::string> candidates;
@@ -91,9 +101,96 @@
     return forms;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isSettingName(std::string_view name) {
+    if (name.starts_with("export "))
+        name = withoutBlanks(name.substr(7));
+    return !name.empty() &&
+           name.find_first_not_of(settingNameCharacters) == std::string_view::npos;
+}
+
+// Resolves the escapes of a double-quoted value. A backslash before any other character is kept.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 't': result += '\t'; break;
+        case '"':
+        case '\\':
+        case '$': result += next; break;
+        default: result += text[i]; continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Programs disagree on escapes and on comments after a value, so both readings are collected.
+void collectSettingValue(std::string_view text, std::vector<std::string>& values) {
+    bool doubleQuoted = text.starts_with('"');
+    if (doubleQuoted || text.starts_with('\'')) {
+        std::size_t end = 1;
+        while (end < text.size() && text[end] != text.front())
+            end += (doubleQuoted && text[end] == '\\') ? 2 : 1;
+        auto rest = end < text.size() ? withoutBlanks(text.substr(end + 1)) : text;
+        if (rest.empty() || rest.front() == '#') {
+            auto inner = text.substr(1, end - 1);
+            values.emplace_back(inner);
+            if (doubleQuoted && inner.find('\\') != std::string_view::npos)
+                values.push_back(unescaped(inner));
+            return;
+        }
+    }
+    values.emplace_back(text);
+    if (auto comment = text.find(" #"); comment != std::string_view::npos)
+        values.emplace_back(withoutBlanks(text.substr(0, comment)));
+}
+
+// Like JSON, the content is a settings file as a whole or not at all: one line that is neither
+// blank, a comment, a [section] nor an assignment means that no values are returned.
+std::vector<std::string> settingValues(std::string_view content) {
+    std::vector<std::string> values;
+    while (!content.empty()) {
+        auto end = content.find('\n');
+        auto line = withoutBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';' ||
+            (line.front() == '[' && line.back() == ']'))
+            continue;
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            !isSettingName(withoutBlanks(line.substr(0, equals))))
+            return {};
+        collectSettingValue(withoutBlanks(line.substr(equals + 1)), values);
+    }
+    return values;
+}
+
+std::vector<std::string> settingForms(std::string_view raw, std::size_t m) {
+    std::vector<std::string> forms;
+    for (const auto& value : settingValues(raw)) {
+        // The environment form differs from a value that holds invalid UTF-8 or a NUL. Such a
+        // value can't be relied on to have JSON forms, so only its bytes are used.
+        if (maskforms::environmentForm(value) == value)
+            append(forms, leafForms(value, m));
+        else
+            forms.push_back(value);
+    }
+    return forms;
+}
+
 // File content is used as it stands, with no environment form. Unlike textForms, this accepts a
 // document that is a single JSON string, so a file holding "secret1" in quotes also yields the
-// form without them.
+// form without them. Content that isn't JSON is tried as NAME=value settings.
 std::vector<std::string> fileForms(std::string_view raw, std::size_t m) {
     std::vector<std::string> candidates;
     addCandidate(candidates, std::string(raw));
@@ -106,6 +203,8 @@
     auto document = nlohmann::json::parse(raw, nullptr, false);
     if (!document.is_discarded())
         append(forms, jsonStringForms(document, m));
+    else
+        append(forms, settingForms(raw, m));
     return forms;
 }
 
